Most of the obstacles registered in RegisterStaticObstacleTemplates are assembled inside one long function, in nested lambdas. It is hard to see which templates exist, and hard to read or change one obstacle without scrolling through the others. The sprite names of the drink, the numbered chocolate and the rock candy are also written out separately for the starting sprite and for the per-level list, so the two can drift apart. Make the registration read as a short list, and spell each of those name patterns once. Template names, their order, sprites, components and field values must stay as they are.

RegisterStaticObstacleTemplates does two jobs at once. It decides which template names exist and in which order they are returned, and it also spells out how most of the obstacles are put together. The second job takes far more lines than the first, so the list of names is scattered between sprite calls, field assignments and loops. Someone who wants to know what is registered has to skip over the bodies, and someone who wants to change the cracker has to find it in the middle of them.

The nesting makes this worse for the cracker and the drink. The cracker's body is a lambda inside an add call inside a for loop. The drink adds a local string outside the lambda and another loop inside it. The reader has to work out which values belong to registration time and which to the time the builder runs, although only one integer, hp or the colour id c, really has to travel from one to the other.

There is a second weakness in the same lines. The drink starts on "SpriteDrink_" + colour + "_3", and a few lines below the loop fills levelSprites with "SpriteDrink_" + colour + "_" + N(level). The numbered chocolate starts on the literal "NumberChocolateBlock_1" and then builds nine names from the same prefix. The rock candy writes "RockCandy_lv1" once for its tile and again in rock->sprites. If one spelling is renamed and the other is not, the object starts on a sprite that its own list does not contain, and no compiler check catches it.

The direction I take is to give each obstacle that needs several steps a function of its own in the unnamed namespace, and to let the registration function pass those functions to add. The builder type is a std::function that takes a GameObject reference, so a plain function with that signature converts to it directly. The jail, the numbered chocolate, the rescue friend and the rock candy need no captured state, so for them the registration becomes one line each.

The cracker and the drink still need a value from their loops. I keep a small lambda for each, which captures hp or c by value and forwards it. Capturing by value is essential here, because the builder runs later, when an object of that name is made, and by then the loop variable is gone. The drink's lambda no longer needs to carry a copy of the colour name, since the name can be looked up from the colour id when the builder runs. The table of names is a constexpr array, so it is certainly available at that point.

For the sprite names I follow a pattern the program already has. The cracker asks Crunky::LevelSprite(hp) for its sprite and never spells the name itself. I add the same kind of one-line function for the drink, the numbered chocolate and the rock candy, next to N, which they use. They stay local, because this change touches no header and only the builders here need them. With them the starting sprite and the list entries come from the same expression.

I considered a data table with a sprite name, a block kind and a component per row. It does not fit well. The jail sets a crush template, the cracker needs an animator, the drink and the numbered chocolate fill lists, and the rescue friend and the rock candy create children. A table would need optional columns or callbacks for nearly every row, and would be harder to read than the functions. I also considered a shared template helper that adds the sprite and the component together, but it would save one line per obstacle and hide the order in which components are attached.

That order is something I want to keep exactly. GetComponent returns matches in attach order, and the components probably get their calls in creation order too. So in every function the sprite renderer comes first, the cracker's Animator comes between its renderer and the Crunky component, and the rock candy's child is created before the RockCandy component is added. The statements therefore keep their sequence, and only the place where they stand and the source of the sprite names differ.

The milk carton and the pocket stay as lambdas in the list. Each consists of one sprite and one component, so a named function would add a signature and a jump without making anything clearer. The comment at the top of the file gains a sentence that states this convention, so that the mixture looks deliberate and the next obstacle goes to the right form.

Take the drink with a colour named X as a first example. Under the present lines the renderer starts on "SpriteDrink_X_3", and levelSprites holds "SpriteDrink_X_1", "SpriteDrink_X_2" and "SpriteDrink_X_3" at indices 0 to 2. Under the new lines DrinkSprite(colour, 3) gives the first value and DrinkSprite(colour, level) gives the other three, so the strings are equal. DrinkID receives the same id as before. The starting level 3 remains a literal with its comment, because it has to match the default of SpriteDrink::Level, and the renderer is attached before the component exists.

The numbered chocolate and the cracker work out the same way. For n equal to 9 the present loop writes "NumberChocolateBlock_9" to index 8, and NumberSprite(9) gives that same text for that same index, while NumberSprite(1) gives the starting sprite. For hp equal to 2 the template is still called Obstacle_Crunky_lv2, its kind is still ToInt(IBlockType::Crunky_HP1) + 1, and its level is 2. The two rock candy names, with levels 1 and 2, also come out unchanged.

The returned list matters to the rest of the program, because the caller in ObstacleTemplates.cpp moves every returned name into its own list. I leave the add helper alone, and the calls to it keep their order: jail, crackers, drinks, numbered chocolate, rescue friend, milk carton, pocket, rock candy. RegisterEffects is still called after them, so the effects stay out of the returned names. No caller has to change.

One edge to watch is the rock candy overlay, which starts without a sprite and has its renderer on a child named by RockCandy::kEffectChild. That line moves as it is, together with the comment on board orders 3 and 4. That comment speaks of other obstacles using the Block layer, and I word it so that it does not depend on where the function stands. The same goes for the rescue friend's tile, which keeps order 1 over the friend's order 0.

A test should pin down the results and not the structure. It can compare the returned names with the expected sequence, then instantiate each template and check the sprite, sorting layer and order of its renderers. For the drink it should check that the starting sprite equals levelSprites[2], for the numbered chocolate that it equals deactiveBlockSprites[0], and for the rock candy that the tile's sprite equals the first entry of sprites. For each cracker it should check blockType, level and the presence of an Animator with a controller. All of these hold under the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * Registering only stores a builder under a name; it runs later, when an object of that name is
  * made, so builders capture loop values and strings by value. Obstacles go through add, which also
  * collects the names to return, while effects are registered directly and stay out of that list.
+ * An obstacle that takes several steps to assemble has a Build function of its own; one that is
+ * just a sprite and a component is a lambda in the list.
  */
 #include "pieces/StaticObstacleTemplates.h"
 
@@ -41,6 +43,14 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// The sprite names that come in series. A builder takes both its starting sprite and the list it
+// gives the component from here, so the two cannot name different sprites.
+std::string DrinkSprite(int colour, int level) {
+    return "SpriteDrink_" + std::string(kColourNames[colour]) + "_" + N(level);
+}
+std::string NumberSprite(int number) { return "NumberChocolateBlock_" + N(number); }
+std::string RockCandySprite(int level) { return "RockCandy_lv" + N(level); }
+
 engine::SpriteRenderer* AddSprite(GameObject& obj, const std::string& sprite, const char* layer, int order) {
     auto* r = obj.AddComponent<engine::SpriteRenderer>();
     r->sprite = sprite;
@@ -67,6 +77,58 @@
         return c;
     }();
     return controller;
+}
+
+void BuildChocolateJail(GameObject& root) {
+    AddSprite(root, "ChocolateJail", "Block", 0);
+    auto* jail = root.AddComponent<ChocolateJail>();
+    jail->blockType = IBlockType::ChocolateJail;
+    jail->CrushPoolObjectTemplate = kJailCrushEffect;
+}
+
+void BuildCrunky(GameObject& root, int hp) {
+    AddSprite(root, Crunky::LevelSprite(hp), "Block", 0);
+    root.AddComponent<engine::Animator>()->SetController(CrunkyAnimatorController());
+    auto* cracker = root.AddComponent<Crunky>();
+    cracker->blockType = ToBlockType(ToInt(IBlockType::Crunky_HP1) + hp - 1);
+    cracker->level = hp;
+}
+
+void BuildSpriteDrink(GameObject& root, int colour) {
+    // Starts on the sprite of level 3, the default of SpriteDrink::Level; an Initialize with a
+    // lower level then picks its sprite from levelSprites.
+    auto* sprite = AddSprite(root, DrinkSprite(colour, 3), "Block", 0);
+    auto* drink = root.AddComponent<SpriteDrink>();
+    drink->DrinkID = colour;
+    drink->spriteRenderer = sprite;
+    for (int level = 1; level <= 3; ++level)
+        drink->levelSprites[static_cast<size_t>(level - 1)] = DrinkSprite(colour, level);
+}
+
+void BuildNumberChocolateBlock(GameObject& root) {
+    auto* sprite = AddSprite(root, NumberSprite(1), "Block", 0);
+    auto* block = root.AddComponent<NumberChocolateBlock>();
+    block->spriteRenderer = sprite;
+    // The sprite for number n sits at index n - 1, so number 9 fills index 8.
+    for (int n = 1; n <= 9; ++n) block->deactiveBlockSprites[static_cast<size_t>(n - 1)] = NumberSprite(n);
+}
+
+void BuildRescueFriend(GameObject& root) {
+    AddSprite(root, "RescueFriend", "Block", 0);
+    // The tile the friend waits under, drawn over it.
+    AddSprite(*root.CreateChild("Tile"), "RescueFriendTile", "Block", 1);
+    root.AddComponent<RescueFriend>()->blockType = IBlockType::RescueFriend;
+}
+
+void BuildRockCandy(GameObject& root) {
+    // Tile and overlay share the Board layer, where order 4 puts the overlay above the tile at 3;
+    // the other obstacles use the Block layer instead.
+    auto* tile = AddSprite(root, RockCandySprite(1), "Board", 3);
+    auto* overlay = AddSprite(*root.CreateChild(RockCandy::kEffectChild), "", "Board", 4);
+    auto* rock = root.AddComponent<RockCandy>();
+    rock->tileRenderer = tile;
+    rock->effectRenderer = overlay;
+    rock->sprites = {RockCandySprite(1), RockCandySprite(2)};
 }
 
 void SpriteEffect(SpawnStringEffectType kind, std::string sprite) {
@@ -100,48 +162,17 @@
         engine::Templates::Register(name, std::move(build));
     };
 
-    add("ChocolateJail", [](GameObject& root) {
-        AddSprite(root, "ChocolateJail", "Block", 0);
-        auto* jail = root.AddComponent<ChocolateJail>();
-        jail->blockType = IBlockType::ChocolateJail;
-        jail->CrushPoolObjectTemplate = kJailCrushEffect;
-    });
+    add("ChocolateJail", BuildChocolateJail);
     // Each level is a template of its own: hp 2 gives Obstacle_Crunky_lv2, whose kind is
     // Crunky_HP1 plus 1 and whose level is 2.
     for (int hp = 1; hp <= 3; ++hp)
-        add("Obstacle_Crunky_lv" + N(hp), [hp](GameObject& root) {
-            AddSprite(root, Crunky::LevelSprite(hp), "Block", 0);
-            root.AddComponent<engine::Animator>()->SetController(CrunkyAnimatorController());
-            auto* cracker = root.AddComponent<Crunky>();
-            cracker->blockType = ToBlockType(ToInt(IBlockType::Crunky_HP1) + hp - 1);
-            cracker->level = hp;
-        });
+        add("Obstacle_Crunky_lv" + N(hp), [hp](GameObject& root) { BuildCrunky(root, hp); });
     for (int c = 0; c < 6; ++c) {
-        const std::string colour(kColourNames[c]);
-        add(std::string("Obstacle_Sprite_Drink_") + kColourLetters[c], [colour, c](GameObject& root) {
-            // Starts on the sprite of level 3, the default of SpriteDrink::Level; an Initialize
-            // with a lower level then picks its sprite from levelSprites.
-            auto* sprite = AddSprite(root, "SpriteDrink_" + colour + "_3", "Block", 0);
-            auto* drink = root.AddComponent<SpriteDrink>();
-            drink->DrinkID = c;
-            drink->spriteRenderer = sprite;
-            for (int level = 1; level <= 3; ++level)
-                drink->levelSprites[static_cast<size_t>(level - 1)] = "SpriteDrink_" + colour + "_" + N(level);
-        });
+        add(std::string("Obstacle_Sprite_Drink_") + kColourLetters[c],
+            [c](GameObject& root) { BuildSpriteDrink(root, c); });
     }
-    add("Obstacle_Number_Chocolate", [](GameObject& root) {
-        auto* sprite = AddSprite(root, "NumberChocolateBlock_1", "Block", 0);
-        auto* block = root.AddComponent<NumberChocolateBlock>();
-        block->spriteRenderer = sprite;
-        // The sprite for number n sits at index n - 1, so number 9 fills index 8.
-        for (int n = 1; n <= 9; ++n) block->deactiveBlockSprites[static_cast<size_t>(n - 1)] = "NumberChocolateBlock_" + N(n);
-    });
-    add("Obstacle_gingerman_idle", [](GameObject& root) {
-        AddSprite(root, "RescueFriend", "Block", 0);
-        // The tile the friend waits under, drawn over it.
-        AddSprite(*root.CreateChild("Tile"), "RescueFriendTile", "Block", 1);
-        root.AddComponent<RescueFriend>()->blockType = IBlockType::RescueFriend;
-    });
+    add("Obstacle_Number_Chocolate", BuildNumberChocolateBlock);
+    add("Obstacle_gingerman_idle", BuildRescueFriend);
     add("Obstacle_MilkCarton", [](GameObject& root) {
         AddSprite(root, "MilkCarton", "Block", 0);
         root.AddComponent<MilkCarton>()->blockType = IBlockType::MilkCarton;
@@ -150,16 +181,7 @@
         AddSprite(root, "Pocket", "Block", 0);
         root.AddComponent<Pocket>();
     });
-    add("RockCandy", [](GameObject& root) {
-        // Tile and overlay share the Board layer, where order 4 puts the overlay above the tile at
-        // 3; the obstacles above use the Block layer instead.
-        auto* tile = AddSprite(root, "RockCandy_lv1", "Board", 3);
-        auto* overlay = AddSprite(*root.CreateChild(RockCandy::kEffectChild), "", "Board", 4);
-        auto* rock = root.AddComponent<RockCandy>();
-        rock->tileRenderer = tile;
-        rock->effectRenderer = overlay;
-        rock->sprites = {"RockCandy_lv1", "RockCandy_lv2"};
-    });
+    add("RockCandy", BuildRockCandy);
     RegisterEffects();
     return names;
 }
